Most of the AVI writer tests judge the indexes of a finished file only by how many frames a reader counts. An index that names the right number of frames in the wrong order, or loses track of them in a later segment, could still pass.

The tests should follow the super index, the standard indexes and idx1 to the frame data and compare it with what was written, in finished, full, empty, refreshed and repaired files. Please also cover filling several reserved segments, a partly written frame in a later segment, and a writer reused after a file of several segments.

The weakness is in what the tests accept as proof that an index is right. In the two-segment test, the checks around the frame count look at the tag and size of idx1, then at `movieChunks(b).size()`, then at ffprobe's `nb_read_frames`. `movieChunks` walks the lists by their sizes and uses no index at all, so it says nothing about the entries. ffprobe does read through an index, but the test takes only a count from it.

A concrete case shows the gap. Suppose the two entries in the second segment's ix00 are swapped, so that the fifth entry overall names frame 6 and the sixth names frame 5. Both entries still point at valid JPEG pictures, so ffprobe should still report "6", and `movieChunks` still finds 6 chunks. The recording would play two frames in the wrong order, and the checks around the frame count would not object.

The partly written frame has the same problem. The test compares three walked chunks with frames 0, 1 and 3, which is a good check of the movi list. The indexes are then only asked for a count of "3" each. If the writer kept a size for the lost frame and used it for the following one, the entry after the cut would be the one to suffer, and a direct comparison of the data is the clearest way to catch that.

My approach is to read the indexes the way a player does and compare contents. `chunksByOdml` starts at the super index, follows each entry in use to its ix00, and follows each entry of that ix00 to a chunk. `chunksByIdx1` finds the movi list and the idx1 chunk in the first RIFF segment and resolves every entry relative to the "movi" tag. Both go through `chunkAt`, which insists that a "00db" header with the same length stands right before the data an entry names.

With the swapped entries, `chunksByOdml` returns the second segment as frame 6 followed by frame 5. `expectIndexed` joins the segments and compares them with `chunkOf` of every frame written, so the comparison fails even though both sides hold 6 chunks. An entry that is off by 4 bytes fails earlier, in `chunkAt`, with a message that gives the position and length it looked for.

I considered extending the fixed table of offsets to more files instead. That works for three frames in one segment, but it gets long quickly, and with the byte limit the number of frames in a segment depends on the JPEG lengths. I also considered asking ffprobe for more fields, but that ties the tests to another program's view of the packets. Resolving the entries in the test keeps the check independent of both the writer and the external readers.

The position of the headers depends on how many super index entries are reserved, so the reader has to derive that number. `reservedSegments` takes it from the size of the super index chunk, which is 24 bytes plus 16 for each entry. For a size of 40 it gives 1, and for 56 it gives 2. The frame count in the dmlh chunk then stands at 264 + 16 × 1 = 280 or 264 + 16 × 2 = 296. Deriving the number means that callers of `expectIndexed` need not pass it, which matters for repaired files, where the repair chooses it.

The sizes inside the indexes can be checked against each other as well. An ix00 with 2 entries has a chunk size of 24 + 8 × 2 = 40, and the super index entry that names it must give 48, because it includes the 8-byte chunk header. It must also give 2 as its number of frames. Beyond the entries, `expectIndexed` compares the three header counts: avih with the first segment's frames, and strh and dmlh with all of them.

A damaged file must make the test fail rather than crash or loop. The readers therefore reject more entries in use than are reserved, an ix00 that does not fit in the file, and an idx1 that is missing or cut. These helpers return values, so they cannot use the fatal assertions of GoogleTest. They record a failure with `ADD_FAILURE` and return what they have, and `expectIndexed` stops if no segment comes back at all.

An empty recording is a useful edge case, because one super index entry is in use and it leads to an ix00 without entries. The expected list is then empty, `chunksByIdx1` returns nothing, and all three counts must be 0. The killed-file test needs more care: a copy of a file that is still open need not have finished indexes. I leave those copies to their existing checks and look at the indexes only after `close`, where 4 or 7 frames have been written, depending on the number of segments.

For full files I want several segments filled under both limits. The loop that writes until `kFull` moves into `writeUntilFull`, which keeps the frames that were taken and returns the last result, so the existing test can still assert that result, with the same bound of 100 rounds. The new test reserves 3 segments. With 2 frames a segment, `framesBySegment` must give 2, 2 and 2. With 20000 bytes a segment I cannot fix the counts beforehand, so I require three segments with none of them empty, and the order of the frames as usual.

The file size limit code also becomes a helper, `writeInPart`, because a second test needs it. That test allows 3 frames a segment, writes 4, loses the fifth halfway and then writes the sixth. The file must hold 5 frames, split 3 and 2, and the second segment's ix00 must lead to frames 3 and 5, counted from 0. The helper restores the old limit before it judges the result, as the present code does, so a failure cannot leave the process with the low limit.

A reused writer deserves its own case, since an `AviWriter` keeps state for the open segment between writes. The first file reserves 3 segments and uses 2 of them, for 2 and 1 frames, which also pins down that an unused reserved entry is not reported as in use. The second file reserves 2 segments and gets a single frame. Any size, frame count or segment count carried over from the first file would show up as an extra or misplaced entry.

In the repair test, each rebuilt file is already compared byte for byte with the writer's own file of the same frames. Checking the indexes of those reference files once, for 0 to 7 frames, is therefore enough for all the cuts. The file with the zeroed frame has no such reference, so it is checked directly against the six remaining frames. All existing checks stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The AVI writer against the file layout, read back by an independent walk of
-// the bytes, by ffprobe (through each index on its own) and by GStreamer; and
-// the repair of cut files, which rebuilds them through the writer.
+// the bytes and of the index entries, by ffprobe (through each index on its
+// own) and by GStreamer; and the repair of cut files, which rebuilds them
+// through the writer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +74,146 @@
 {
     for (const auto& f : frames)
         ASSERT_EQ(writer.writeFrame(f.data(), static_cast<uint32_t>(f.size())), AviWriter::kOk);
+}
+
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// Writes the frames round and round, at most `rounds` of them, until one is
+// refused as kFull. The last result; taken: the frames written, in order.
+int writeUntilFull(AviWriter& writer, const Chunks& frames, int rounds, Chunks& taken)
+{
+    int result = AviWriter::kOk;
+    for (int round = 0; round < rounds && result != AviWriter::kFull; ++round) {
+        const auto& f = frames[static_cast<std::size_t>(round) % frames.size()];
+        result = writer.writeFrame(f.data(), static_cast<uint32_t>(f.size()));
+        if (result == AviWriter::kOk)
+            taken.push_back(f);
+    }
+    return result;
+}
+
+// Writes a frame under a file size limit that lets half its data through.
+void writeInPart(AviWriter& writer, const std::vector<uint8_t>& frame)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = writer.fileSize() + 8 + frame.size() / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const int failed = writer.writeFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(failed, AviWriter::kWriteFailed);
+}
+
+// The super index stands at the same place however many entries it reserves.
+constexpr std::size_t kSuperIndex = 212;                 // its "indx" tag
+constexpr std::size_t kSuperEntries = kSuperIndex + 32;  // its first entry, 16 bytes each
+
+// The entries the super index reserves, by its chunk size.
+std::size_t reservedSegments(const std::vector<uint8_t>& b)
+{
+    return (u32(b, kSuperIndex + 4) - 24) / 16;
+}
+
+// The data an index entry names: `size` bytes at `data`, which must be the
+// whole data of a "00db" chunk. Empty, and a failure, when they are not.
+std::vector<uint8_t> chunkAt(const std::vector<uint8_t>& b, uint64_t data, uint32_t size)
+{
+    if (data < 8 || data > b.size() || size > b.size() - data || fourcc(b, data - 8) != "00db" ||
+        u32(b, data - 4) != size) {
+        ADD_FAILURE() << "no 00db chunk of " << size << " bytes at " << data;
+        return {};
+    }
+    return {b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(data + size)};
+}
+
+// The chunks the super index leads to, one list a segment: each entry in use
+// followed to its ix00, each entry of that to its chunk.
+std::vector<Chunks> chunksByOdml(const std::vector<uint8_t>& b)
+{
+    std::vector<Chunks> segments;
+    const std::size_t inUse = u32(b, kSuperIndex + 12);
+    if (inUse > reservedSegments(b)) {
+        ADD_FAILURE() << inUse << " super index entries in use of " << reservedSegments(b);
+        return segments;
+    }
+    for (std::size_t s = 0; s < inUse; ++s) {
+        SCOPED_TRACE("super index entry " + std::to_string(s));
+        const std::size_t entry = kSuperEntries + 16 * s;
+        const std::size_t ix = le(b, entry, 8);
+        const std::size_t count = u32(b, ix + 12);
+        if (fourcc(b, ix) != "ix00" || ix + 32 + 8 * count > b.size()) {
+            ADD_FAILURE() << "no whole ix00 at " << ix;
+            return segments;
+        }
+        EXPECT_EQ(u32(b, entry + 8), 32 + 8 * count);
+        EXPECT_EQ(u32(b, entry + 12), count);
+        EXPECT_EQ(u32(b, ix + 4), 24 + 8 * count);
+        EXPECT_EQ(u32(b, ix + 8), 2u | 1u << 24);
+        EXPECT_EQ(fourcc(b, ix + 16), "00db");
+        const uint64_t base = le(b, ix + 20, 8);
+        Chunks chunks;
+        for (std::size_t at = ix + 32; at < ix + 32 + 8 * count; at += 8)
+            chunks.push_back(chunkAt(b, base + u32(b, at), u32(b, at + 4)));
+        segments.push_back(std::move(chunks));
+    }
+    return segments;
+}
+
+// How many frames each segment's ix00 holds, in the super index's order.
+std::vector<std::size_t> framesBySegment(const std::vector<uint8_t>& b)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& chunks : chunksByOdml(b))
+        counts.push_back(chunks.size());
+    return counts;
+}
+
+// The chunks idx1 leads to; its offsets count from the first segment's "movi".
+Chunks chunksByIdx1(const std::vector<uint8_t>& b)
+{
+    std::size_t movi = 0, idx1 = 0;
+    const std::size_t riffEnd = std::min(b.size(), std::size_t{8} + u32(b, 4));
+    for (std::size_t at = 12; at + 8 <= riffEnd; at += std::size_t{8} + u32(b, at + 4)) {
+        if (fourcc(b, at) == "LIST" && fourcc(b, at + 8) == "movi")
+            movi = at + 8;
+        else if (fourcc(b, at) == "idx1")
+            idx1 = at;
+    }
+    const std::size_t end = idx1 + 8 + u32(b, idx1 + 4);
+    if (movi == 0 || idx1 < movi || end > riffEnd) {
+        ADD_FAILURE() << "no whole idx1 after the first movi list";
+        return {};
+    }
+    EXPECT_EQ((end - idx1 - 8) % 16, 0u);
+    Chunks chunks;
+    for (std::size_t at = idx1 + 8; at + 16 <= end; at += 16) {
+        EXPECT_EQ(fourcc(b, at), "00db");
+        EXPECT_EQ(u32(b, at + 4), 0x10u);
+        chunks.push_back(chunkAt(b, movi + u32(b, at + 8) + 8, u32(b, at + 12)));
+    }
+    return chunks;
+}
+
+// A finished file against the frames it was given: the movi lists and the
+// super index lead to all of them in order, idx1 to those of the first
+// segment, and the headers count them so.
+void expectIndexed(const std::vector<uint8_t>& b, const Chunks& frames)
+{
+    Chunks expected(frames.size());
+    std::transform(frames.begin(), frames.end(), expected.begin(), chunkOf);
+    EXPECT_TRUE(movieChunks(b) == expected) << movieChunks(b).size() << " frames in the movi lists";
+    const auto segments = chunksByOdml(b);
+    ASSERT_FALSE(segments.empty());
+    Chunks all;
+    for (const auto& chunks : segments)
+        all.insert(all.end(), chunks.begin(), chunks.end());
+    EXPECT_TRUE(all == expected) << all.size() << " frames through the super index";
+    EXPECT_TRUE(chunksByIdx1(b) == segments.front()) << "idx1 differs from the first ix00";
+    EXPECT_EQ(u32(b, 48), segments.front().size());                        // avih
+    EXPECT_EQ(u32(b, 140), frames.size());                                 // strh
+    EXPECT_EQ(u32(b, 264 + 16 * reservedSegments(b)), frames.size());      // dmlh
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -141,6 +282,7 @@
     ASSERT_EQ(chunks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(chunks[i], chunkOf(frames[i])) << "frame " << i;
+    expectIndexed(b, frames);
 
     for (const bool odml : {true, false}) {
         auto probe = ffprobe(path, odml);
@@ -163,14 +305,9 @@
         AviWriter writer(limits);
         openAt30(writer, path, 1);
         const auto header = readBytes(path);
-        std::size_t accepted = 0;
-        int result = AviWriter::kOk;
-        for (int round = 0; round < 100 && result != AviWriter::kFull; ++round) {
-            const auto& f = frames[static_cast<std::size_t>(round) % frames.size()];
-            result = writer.writeFrame(f.data(), static_cast<uint32_t>(f.size()));
-            accepted += result == AviWriter::kOk ? 1 : 0;
-        }
-        ASSERT_EQ(result, AviWriter::kFull);
+        Chunks taken;
+        ASSERT_EQ(writeUntilFull(writer, frames, 100, taken), AviWriter::kFull);
+        const std::size_t accepted = taken.size();
         const uint64_t sizeWhenFull = writer.fileSize();
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(writer.writeFrame(frames[0].data(), static_cast<uint32_t>(frames[0].size())), AviWriter::kFull);
@@ -186,6 +323,7 @@
         EXPECT_EQ(u32(b, 256), accepted);
         EXPECT_EQ(u32(b, 4), b.size() - 8);
         EXPECT_EQ(movieChunks(b).size(), accepted);
+        expectIndexed(b, taken);
         EXPECT_EQ(ffprobe(path)["nb_read_frames"], std::to_string(accepted));
     }
 }
@@ -199,15 +337,7 @@
     openAt30(writer, path, 1);
     writeAll(writer, {frames[0], frames[1]});
 
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = writer.fileSize() + 8 + frames[2].size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const int failed = writer.writeFrame(frames[2].data(), static_cast<uint32_t>(frames[2].size()));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(failed, AviWriter::kWriteFailed);
+    writeInPart(writer, frames[2]);
     writeAll(writer, {frames[3]});
     ASSERT_EQ(writer.close(), AviWriter::kOk);
 
@@ -216,8 +346,28 @@
     EXPECT_EQ(chunks[0], chunkOf(frames[0]));
     EXPECT_EQ(chunks[1], chunkOf(frames[1]));
     EXPECT_EQ(chunks[2], chunkOf(frames[3]));
+    expectIndexed(readBytes(path), {frames[0], frames[1], frames[3]});
     for (const bool odml : {true, false})
         EXPECT_EQ(ffprobe(path, odml)["nb_read_frames"], "3");
+}
+
+// The same in a later segment: its ix00 holds no entry for the lost frame,
+// and the entries of the frames around it lead to their data.
+TEST_F(AviWriterTest, FrameWrittenInPartInALaterSegmentIsNotIndexed)
+{
+    const auto frames = makeFrames(6);
+    AviWriter writer(AviWriter::Limits{0x7E000000, 3});
+    openAt30(writer, path, 2);
+    writeAll(writer, {frames[0], frames[1], frames[2], frames[3]});
+    writeInPart(writer, frames[4]);
+    EXPECT_EQ(writer.totalFrames(), 4u);
+    writeAll(writer, {frames[5]});
+    ASSERT_EQ(writer.close(), AviWriter::kOk);
+
+    const auto b = readBytes(path);
+    expectIndexed(b, {frames[0], frames[1], frames[2], frames[3], frames[5]});
+    EXPECT_EQ(framesBySegment(b), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(ffprobe(path)["nb_read_frames"], "5");
 }
 
 // With two reserved entries the second segment is a RIFF AVIX of its own,
@@ -247,8 +397,36 @@
     EXPECT_EQ(fourcc(b, idx1), "idx1");
     EXPECT_EQ(u32(b, idx1 + 4), 4u * 16);
     EXPECT_EQ(movieChunks(b).size(), 6u);
+    expectIndexed(b, frames);
+    EXPECT_EQ(framesBySegment(b), (std::vector<std::size_t>{4, 2}));
     EXPECT_EQ(ffprobe(path)["nb_read_frames"], "6");
     EXPECT_FALSE(gstDiscover(path).empty());
+}
+
+// Every reserved segment is filled, whichever limit closes it, and has its
+// own super index entry; the writer is full only after the last.
+TEST_F(AviWriterTest, EveryReservedSegmentIsFilledAndIndexed)
+{
+    const auto frames = makeFrames(8);
+    for (const AviWriter::Limits limits : {AviWriter::Limits{20000, 65536}, AviWriter::Limits{0x7E000000, 2}}) {
+        SCOPED_TRACE(limits.segmentFrames);
+        AviWriter writer(limits);
+        openAt30(writer, path, 3);
+        Chunks taken;
+        ASSERT_EQ(writeUntilFull(writer, frames, 300, taken), AviWriter::kFull);
+        ASSERT_EQ(writer.close(), AviWriter::kOk);
+
+        const auto b = readBytes(path);
+        EXPECT_EQ(reservedSegments(b), 3u);
+        expectIndexed(b, taken);
+        const auto counts = framesBySegment(b);
+        EXPECT_EQ(counts.size(), 3u);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 0);
+        if (limits.segmentFrames == 2) {
+            EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2}));
+        }
+        EXPECT_EQ(ffprobe(path)["nb_read_frames"], std::to_string(taken.size()));
+    }
 }
 
 // A writer used again keeps nothing of the file before: an empty recording
@@ -277,8 +455,32 @@
     for (const uint32_t at : {48u, 140u, 280u, 256u})
         EXPECT_EQ(u32(b, at), 0u) << "at " << at;
     EXPECT_EQ(u32(b, 32), 8333u);
+    expectIndexed(b, {});
     EXPECT_EQ(u32(b, 224), 1u);
     EXPECT_EQ(writer.open(dir.file("no/such/folder.avi")), AviWriter::kNotOpen);
+}
+
+// The indexes of a writer's next file name its own frames alone, after a file
+// that used two of its three reserved segments.
+TEST_F(AviWriterTest, IndexesStartAfreshInTheNextFile)
+{
+    const auto frames = makeFrames(4);
+    const std::string first = dir.file("first.avi");
+    AviWriter writer(AviWriter::Limits{0x7E000000, 2});
+    openAt30(writer, first, 3);
+    writeAll(writer, {frames[0], frames[1], frames[2]});
+    ASSERT_EQ(writer.close(), AviWriter::kOk);
+    openAt30(writer, path, 2);
+    writeAll(writer, {frames[3]});
+    ASSERT_EQ(writer.close(), AviWriter::kOk);
+
+    const auto before = readBytes(first), after = readBytes(path);
+    EXPECT_EQ(reservedSegments(before), 3u);
+    expectIndexed(before, {frames[0], frames[1], frames[2]});
+    EXPECT_EQ(framesBySegment(before), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(reservedSegments(after), 2u);
+    expectIndexed(after, {frames[3]});
+    EXPECT_EQ(framesBySegment(after), (std::vector<std::size_t>{1}));
 }
 
 // Guards against a recording killed outright being unreadable: the RIFF and
@@ -326,6 +528,7 @@
         ASSERT_EQ(plain.close(), AviWriter::kOk);
         ASSERT_EQ(refreshed.close(), AviWriter::kOk);
         EXPECT_EQ(readBytes(path), readBytes(plainPath));
+        expectIndexed(readBytes(path), {frames.begin(), frames.begin() + static_cast<long>(counted) + 1});
     }
 }
 
@@ -346,6 +549,8 @@
         writeAll(writer, {frames.begin(), frames.begin() + static_cast<long>(k)});
         ASSERT_EQ(writer.close(), AviWriter::kOk);
         written.push_back(readBytes(path));
+        SCOPED_TRACE(k);
+        expectIndexed(written.back(), {frames.begin(), frames.begin() + static_cast<long>(k)});
     }
     const auto& whole = written.back();
     // Cuts in the header, then around every chunk and list; a frame counts
@@ -397,6 +602,9 @@
     auto chunks = movieChunks(whole);
     chunks.erase(chunks.begin() + 2);
     EXPECT_TRUE(movieChunks(readBytes(repaired)) == chunks);
+    auto kept = frames;
+    kept.erase(kept.begin() + 2);
+    expectIndexed(readBytes(repaired), kept);
 }
 
 }  // namespace
